The web interface tests check few of the malformed or out-of-place requests a browser can send. Every "run" body they build is an object with a list of command objects, so a missing or misshapen one is untried. Please cover those, a run with an unknown command after good ones, a run whose logon ends partway, and tokens that belong to no session or to one already logged off. Also check that a logon refused as a second one keeps no slot, and that a full server takes one more browser after a logoff. These cases matter because one browser's mistake must not disturb stored data or another session.

The fixture's `Run` takes a list of `QJsonObject` commands, appends them to a `QJsonArray` and wraps that array under the key "commands". This is convenient for ordinary cases, but it means that a test using it always sends a well-formed body. A browser's request is JSON from outside, so the body may lack "commands", hold a string there, or hold a list whose items are not objects. None of these can be expressed through `Run`, because its parameter type already rules them out.

The nearest existing check is `Run(token, {})`, which expects 400. It sends a body that has the key with an empty array. That differs from a body without the key, even if the handler probably treats both alike because converting an absent JSON value to an array gives an empty array. I want both pinned, since a later rewrite of the parsing could easily separate them.

I therefore need a way to send any body. A small fixture helper, `RunBody`, takes the token and the whole `QJsonObject`, waits for the answer, stores it in `last_` and returns the status. `Run` can then build its usual body and go through the helper, so the waiting code exists once. The alternative is to call `api_->Run` inside `Await` in each new check, but that repeats the same lambda several times and buries the body, which is the interesting part.

For concrete inputs, take the body `{"commands": "ThankYou"}`. Today the fixture's `Run` cannot produce it, because "ThankYou" always becomes an object inside an array. With `RunBody` it reaches the interface as it stands, and the check expects 400. The body `{"commands": ["ThankYou"]}` is subtler, because the list is there and is not empty, but its only item is a string with no "command" member. That too must give 400. I put these beside the other refusals so that they fall under the same concern: a refused request runs nothing.

Status alone does not prove that a refused list had no effect. A handler that checked each command just before running it would also end with 400, after carrying out the good ones. So I want a test that can see the difference in data. The session opens the table and moves to the last record, Cy. It then sends "First", an "Update" of record 1 to Zed and 99, and finally a word that no command has. If the list were only checked along the way, the table would read Zed99,Bob20,Cy30. The expected text is still Ann10,Bob20,Cy30, and a following "Prev" must give Bob, which shows that the cursor stayed on Cy.

The opposite case is a list that is valid but loses its logon in the middle. `WebApi::Run` promises to stop at the first command after which the slot no longer holds its logon. With "ThankYou", then "RequestTheTable" with list 7, then "ThankYou" again, the first reply is the databases list and the second is the subscript error. The third must have no replies. I read it with `value(2)` and expect it to be empty instead of fixing the length of the outer list, because the promise is that the command does not run, not how its absence is encoded. The next call with that token should give 401.

Tokens need their own test because a browser can keep one longer than its session lives. An empty token and an invented one should map to slot -1, report no logon, and leave the real session alone when they are passed to `Logoff`. I do not assert the status of `Logoff` for such a token, since the interface's description does not settle it. The more interesting case is a second logoff with the same token after the slot has gone to another browser. The first logoff brings the connected count to 0, the next logon takes slot 0, and the repeated logoff must leave that new session in place.

Two existing tests stop a step early. The refused second logon is checked for 409 and "MultipleUsers", but not for what it leaves behind. Only the TCP client should hold a slot then, so the connected count must be 1. A refusal that kept its slot would slowly use up the table.

The test for the hundred slots ends at 503. That shows the limit, but not that the server recovers from it. If the loop keeps the latest token, the test can check that the refused logon left the count at `kSlotCount`, log that one session off, and expect exactly one further logon to succeed before the next is refused again. The existing assertions stay, including the index printed when a logon in the loop fails.

I leave the limit on commands per request alone, because the status for exceeding it still has to be checked and I do not want to guess it. Everything here is test code, so the interface behaves as before. The expectations rest on its documented promises and on results that neighbouring checks already rely on.

@@ -34,13 +34,16 @@
   static QJsonObject Command(const QString& word, const QStringList& fields = {}) {
     return {{"command", word}, {"fields", QJsonArray::fromStringList(fields)}};
   }
+  // A "run" call with this body, whatever its shape; the answer's status.
+  int RunBody(const QString& token, const QJsonObject& body) {
+    last_ = Await([&](WebApi::Answer answer) { api_->Run(token, body, std::move(answer)); });
+    return last_.status;
+  }
   // Runs the commands; the replies of each, as "Word|field|field".
   QList<QStringList> Run(const QString& token, const QList<QJsonObject>& commands) {
     QJsonArray list;
     for (const QJsonObject& command : commands) list.append(command);
-    last_ = Await([&](WebApi::Answer answer) {
-      api_->Run(token, {{"commands", list}}, std::move(answer));
-    });
+    RunBody(token, {{"commands", list}});
     QList<QStringList> result;
     for (const QJsonValue& perCommand : last_.body.value("replies").toArray()) {
       QStringList texts;
@@ -159,6 +162,10 @@
   EXPECT_EQ(last_.status, 400);
   Run(token, {Command("RequestTables", {QStringLiteral("0\u0004")})});
   EXPECT_EQ(last_.status, 400);
+  // Commands that are missing, no list, or a list of something else.
+  EXPECT_EQ(RunBody(token, {}), 400);
+  EXPECT_EQ(RunBody(token, {{"commands", "ThankYou"}}), 400);
+  EXPECT_EQ(RunBody(token, {{"commands", QJsonArray{"ThankYou"}}}), 400);
   Run(token, {});
   EXPECT_EQ(last_.status, 400);
   // A text a handheld could not be shown is refused, saying why.
@@ -168,6 +175,46 @@
   EXPECT_EQ(server_.activity.events.size(), events);  // nothing of a refused request ran
   EXPECT_EQ(RunOne("0123abcd", "ThankYou"), QStringList());
   EXPECT_EQ(last_.status, 401);
+}
+
+TEST_F(WebApiTest, ARefusedRunLeavesTheSessionWhereItStood) {
+  const QString token = LogOn();
+  RunOne(token, "RequestTheTable", {"0", "0"});
+  EXPECT_EQ(RunOne(token, "Last"), QStringList{"Data|3|3|Cy|30"});
+  // The good commands before the unknown one do not run either.
+  Run(token, {Command("First"), Command("Update", {"1", "Zed", "99"}), Command("NoSuchCommand")});
+  EXPECT_EQ(last_.status, 400);
+  EXPECT_EQ(Query("SELECT group_concat(name || age) FROM people").toString(), "Ann10,Bob20,Cy30");
+  EXPECT_EQ(RunOne(token, "Prev"), QStringList{"Data|2|2|Bob|20"});
+}
+
+TEST_F(WebApiTest, ARunStopsAtTheCommandThatEndsItsLogon) {
+  const QString token = LogOn();
+  const QList<QStringList> replies =
+      Run(token, {Command("ThankYou"), Command("RequestTheTable", {"0", "7"}), Command("ThankYou")});
+  EXPECT_EQ(replies.value(0), QStringList{"Databases|shop.db"});
+  EXPECT_EQ(replies.value(1).value(0), "ErrorDB|Subscript out of range");
+  EXPECT_TRUE(replies.value(2).isEmpty());
+  EXPECT_FALSE(last_.body.value("loggedOn").toBool());
+  EXPECT_EQ(RunOne(token, "ThankYou"), QStringList());
+  EXPECT_EQ(last_.status, 401);
+}
+
+TEST_F(WebApiTest, ATokenOfNoSessionTouchesNoOtherSession) {
+  const QString token = LogOn();
+  for (const QString& wrong : {QString(), QStringLiteral("0123abcd")}) {
+    EXPECT_EQ(api_->SlotOf(wrong), -1);
+    EXPECT_FALSE(api_->Session(wrong).body.value("loggedOn").toBool());
+    api_->Logoff(wrong);
+  }
+  EXPECT_EQ(api_->SlotOf(token), 0);
+  EXPECT_TRUE(api_->Session(token).body.value("loggedOn").toBool());
+  api_->Logoff(token);
+  EXPECT_EQ(server_.slots().ConnectedCount(), 0);
+  // Logging off again does not reach the browser that has the slot now.
+  const QString next = LogOn("ann", "pw");
+  api_->Logoff(token);
+  EXPECT_EQ(api_->SlotOf(next), 0);
 }
 
 TEST_F(WebApiTest, ASessionEndsWithItsSlotOrItsLogon) {
@@ -211,6 +258,7 @@
   EXPECT_TRUE(LogOn().isEmpty());
   EXPECT_EQ(last_.status, 409);
   EXPECT_EQ(Error(), "MultipleUsers");
+  EXPECT_EQ(server_.slots().ConnectedCount(), 1);  // the refused logon keeps no slot
   // Not a failed password: no waiting.
   server_.settings.EncryptionEnabled = 1;
   server_.slots().RenewKeySeed();
@@ -267,9 +315,18 @@
 }
 
 TEST_F(WebApiTest, WebSessionsCountTowardTheHundredSlots) {
-  for (int i = 0; i < kSlotCount; ++i) ASSERT_FALSE(LogOn().isEmpty()) << i;
+  QString latest;
+  for (int i = 0; i < kSlotCount; ++i) {
+    latest = LogOn();
+    ASSERT_FALSE(latest.isEmpty()) << i;
+  }
   EXPECT_TRUE(LogOn().isEmpty());
   EXPECT_EQ(last_.status, 503);
+  EXPECT_EQ(server_.slots().ConnectedCount(), kSlotCount);
+  // One that leaves makes room for one more.
+  api_->Logoff(latest);
+  EXPECT_FALSE(LogOn().isEmpty());
+  EXPECT_TRUE(LogOn().isEmpty());
 }
 
 }  // namespace
